RadioGroup paints its own caption, and in doing so it ignores settings that QGroupBox already offers. A caption such as "Mode(&M)" shows the raw ampersand instead of marking M as the shortcut letter, and "&&" shows as two ampersands. The caption also stays at the left whatever alignment() says, even in a right-to-left layout. Please make the painted caption follow the usual ampersand convention, the group's alignment and its layout direction, so that it matches what the widget is told. Left-aligned captions without an ampersand, in a left-to-right layout, must look as they do today.

RadioGroup overrides paintEvent because the style's group frame is an image loaded from file. Taking over the painting also means taking over the caption, and that is where some QGroupBox behaviour gets lost. The caption rectangle always starts at kCaptionInset, its width is measured from the raw title(), and the text is drawn with Qt::AlignCenter and no mnemonic flag. Neither alignment() nor layoutDirection() is consulted.

The ampersand is the most visible of these losses. QGroupBox itself registers the shortcut it finds in its title, so a caption "Mode(&M)" has a working Alt+M. The user, however, reads the literal text "Mode(&M)", with nothing underlined. Setting alignment() to Qt::AlignRight is just as misleading: the property is stored and triggers a repaint, and then the caption is painted at the left again.

One option is to hand the caption to the style through its group box drawing. I prefer to keep the painting here, since avoiding the style's group drawing is the stated reason for this override. What I can safely borrow from QStyle are two small things that load no image: the static alignedRect, which combines an alignment with a layout direction, and the SH_UnderlineShortcut hint, which says whether shortcut letters are underlined at the moment. Some styles hold the underline back until Alt is pressed, so always passing Qt::TextShowMnemonic would be wrong for them. When the hint is off, Qt::TextHideMnemonic drops the ampersand without drawing a line.

The width has to be measured on the text that appears, or the background patch would be too wide by one ampersand. QFontMetrics::size accepts the mnemonic flag, but it may round differently from horizontalAdvance, which could shift plain captions by a pixel. I therefore strip the marks in a small helper and keep horizontalAdvance. The helper removes an ampersand and resumes the search one position further on, so "Mode(&M)" becomes "Mode(M)", while "A&&B" becomes "A&B" because the second ampersand is stepped over. The painter still receives title() itself, as it needs the mark to know which letter to underline.

For the position I need the stretch of the top edge where the caption may stand. captionRoom() already gives the width available to the text, with both insets and paddings taken off, so adding the two paddings back gives the width of the whole caption rectangle. Take a group 200 pixels wide and a caption whose text measures 80 pixels. captionRoom() is 182, the stretch runs from 6 to 192, and the caption rectangle is 84 wide. Today it starts at 6 for any alignment. With alignedRect it still starts at 6 for Qt::AlignLeft in a left-to-right layout, but at 57 for Qt::AlignHCenter and at 108 for Qt::AlignRight. In a right-to-left layout Qt::AlignLeft is mirrored, so it also starts at 108, unless Qt::AlignAbsolute is set.

Existing use should not change in appearance. The form's caption, "GとBからシアンへの変換法", contains no ampersand, so its measured width is the same as before. It keeps its place at 6 as long as the form leaves the default alignment and a left-to-right direction, which is probably the case. A caption that means a literal ampersand must now double it, which is the rule QRadioButton already applies to item texts.

A caption wider than captionRoom() is not shortened, neither now nor afterwards. With right alignment the excess would run out at the left instead of the right. Keeping the text within that room remains the job of whoever sets the caption, and the form probably does so by fitting its font.

Tests can render the group with grab() and inspect the image. With a style that reports no shortcut underlines, "&Mode" and "Mode" should produce identical images. With one that does underline, the two should differ only in the line under the M. For placement, a test can look for text pixels near the left, middle or right of the top edge for each alignment, and repeat the left-aligned case with Qt::RightToLeft.

@@ -4,9 +4,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmiro::ui {
+
+namespace {
+
+// A caption as it reads on screen: a single "&" only marks the shortcut letter after it, and
+// "&&" stands for the character itself.
+QString shownCaption(QString title) {
+    const QLatin1Char mark('&');
+    for (auto at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at + 1)) {
+        title.remove(at, 1);
+    }
+    return title;
+}
+
+// The text flag that underlines a caption's shortcut letter, or merely leaves out its "&" while
+// the style holds the underlines back.
+int shortcutFlag(const QWidget& widget) {
+    const bool underlined =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -43,7 +66,8 @@
 }
 
 // An etched frame with the caption over its top edge, drawn here rather than by the style,
-// whose group frame is an image loaded from file.
+// whose group frame is an image loaded from file. The caption still follows the group box's
+// alignment, layout direction and shortcut letter.
 void RadioGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -52,11 +76,14 @@
     painter.drawRect(frame);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
-    const QRect caption(kCaptionInset, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPadding,
-                        metrics.height());
+    // The stretch of the top edge between the insets, within which the caption is aligned.
+    const QRect edge(kCaptionInset, 0, captionRoom() + 2 * kCaptionPadding, metrics.height());
+    const QSize size(metrics.horizontalAdvance(shownCaption(title())) + 2 * kCaptionPadding,
+                     metrics.height());
+    const QRect caption = QStyle::alignedRect(layoutDirection(), alignment(), size, edge);
     painter.fillRect(caption, palette().color(backgroundRole()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption, int(Qt::AlignCenter) | shortcutFlag(*this), title());
 }
 
 void RadioGroup::setItemIndex(int index) {
